Counting the set pixels of a mask per column or per row first builds a scaled copy of the whole requested area, and that copy is thrown away as soon as the counts exist. The detector asks for such counts while it examines boxes, so this is avoidable allocation and an extra pass over the pixels. The counts should come straight from the mask, with the same values, shape and clipping for 0/255 masks as today. Since only one-channel 8-bit masks make sense here, counting a non-empty area of any other type should fail with an OpenCV error.

Both columnSums and rowSums are one-line wrappers around sumsOf, which takes the direction as a dimension argument for cv::reduce. sumsOf clips the rectangle, returns an empty matrix if nothing is left, and then evaluates mask(region) / 255 into a matrix called ones. Only after that does cv::reduce add up ones into a second matrix of 32-bit ints. The counts are correct. What I object to is the work done on the way to them.

The matrix ones has as many pixels as the clipped region, and it exists only because cv::reduce adds up values, while the callers want pixel counts. Every call therefore allocates a region-sized image, writes it in one pass and reads it again in another. The repair step takes column sums over a wide box and row sums over parts of one, so the cost probably comes back for each box that it examines. The result itself is only one row or one column of ints.

The division can go because of what a mask is. Its pixels are 0 or 255, and these two values differ in their top bit, so shifting a pixel right by 7 gives 0 or 1. That can be done while the mask is being read, so no intermediate image is needed. I keep the shift in a named constant next to the other tuning values, with a comment that states the assumption about the two mask values.

The shift also matches the present treatment of values that a proper mask does not contain. OpenCV rounds when it divides an 8-bit matrix by 255, so 127 becomes 0 and 128 becomes 1, and the top bit splits the range at the same point. Counting with cv::countNonZero would treat a pixel of 1 as set, and comparing with 255 would treat 254 as clear. I do not expect such pixels from a thresholded mask, but there is no reason to pick a rule that differs from the current one.

The existing code suggests a shorter alternative: run cv::reduce on mask(region) directly and divide the sums by 255 afterwards. That also avoids the region-sized copy, and for pure 0/255 input it gives the same counts. However, it needs a second pass over the sums, and it rounds the total instead of each pixel, so two pixels of 127 would add up to 254 and count as one. It would also go on accepting any matrix type that cv::reduce accepts. Two small loops state the intent more directly, and they remain short.

The two directions want different loops. For columns I walk the region row by row and add each row to an array of counts, which keeps the memory access sequential although the result is per column. The sums matrix must start at zero for this, so it comes from cv::Mat::zeros. For rows, each row is reduced to one int with std::accumulate, which needs the numeric header. The per-row work sits in two small helpers, and the shared clipping stays in one function, which now returns a view of the mask instead of finished sums.

As a worked example, take a mask of 3 rows and 4 columns with the rows 0 255 255 0, then 0 255 0 0, then 255 255 0 0, and the rectangle at x 1, y 0, width 5, height 3. Clipping leaves columns 1 to 3. Today ones holds the rows 1 1 0, then 1 0 0, then 1 0 0, so columnSums gives 3, 1, 0 and rowSums gives 2, 1, 1. With the direct loops, the column counts go from 1 1 0 to 2 1 0 to 3 1 0, and the row counts are again 2, 1, 1. Only the nine-pixel copy disappears.

On the same mask, a rectangle at x 4 with width 2 lies wholly outside, so the clipped region is empty and both functions return an empty matrix, as they do now. The shapes also stay as they are: one row with an int per column, or one column with an int per row, both of type CV_32S. Index 0 still refers to the edge of the clipped region and not to the edge of rect, so I keep that remark, now above the public functions whose results it describes.

Reading raw bytes introduces one new obligation. At present a three-channel 8-bit matrix would quietly produce three-channel sums, whereas a byte loop would misread its pixels. I therefore check with CV_Assert that the mask is CV_8UC1, and any other type raises a cv::Exception. The check comes after the test for an empty region, so an empty matrix still gives an empty result whatever its type. The masks made by adaptiveMask come from cv::adaptiveThreshold, which works on one-channel 8-bit images, so they satisfy the check.

Returning a view means that the header shares its pixels with the caller's mask. That is safe because both loops only read through it, and the returned sums are freshly allocated and never refer to the mask. The view also carries the row step of the parent mask, so I fetch a row pointer for every row instead of treating the region as one continuous block. The overview comment at the top should mention that counting reads the mask directly.

A test should pin down the example above in both directions, including the shape and type of the results, because the callers index into them. It should use a region narrower than the mask, so that a mistake in the row step would show. Beyond that, I would cover a rectangle wholly outside the mask and a three-channel matrix that must raise the exception. A comparison with the divide-and-reduce form over arbitrary 8-bit values would confirm that the split between 127 and 128 is preserved.

@@ -1,12 +1,14 @@
 /*
  * Turns plate crops into gray images, 0/255 masks and pixel counts, and describes and orders the
  * symbol boxes found on them. The counting functions clip their rectangle before touching pixels,
- * so a rectangle partly or wholly outside the mask gives a shorter or empty result. No state is
- * kept between calls; the sorts alone change their argument.
+ * so a rectangle partly or wholly outside the mask gives a shorter or empty result. They read the
+ * mask directly, without a scratch image. No state is kept between calls; the sorts alone change
+ * their argument.
  */
 #include "symbols/SegmentationHelpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,10 @@
 // Weight of the line key in the line-major sort order: larger than any x.
 constexpr int kLineKeyWeight = 1000;
 
+// A mask pixel is 0 or 255; shifted right by this many bits, it becomes 0 or 1, its share of a
+// pixel count.
+constexpr int kMaskCountShift = 7;
+
 }  // namespace
 
 cv::Rect clipRegion(const cv::Mat& image, const cv::Rect& rect) {
@@ -31,24 +37,57 @@
 
 namespace {
 
-cv::Mat sumsOf(const cv::Mat& mask, const cv::Rect& rect, int dimension) {
+// Adds the set pixels of one mask row to the running count of each column.
+void addRowToCounts(const uchar* pixels, int width, int* counts) {
+    for (int x = 0; x < width; ++x) {
+        counts[x] += pixels[x] >> kMaskCountShift;
+    }
+}
+
+// The number of set pixels in one mask row.
+int countRow(const uchar* pixels, int width) {
+    return std::accumulate(pixels, pixels + width, 0,
+                           [](int count, uchar pixel) { return count + (pixel >> kMaskCountShift); });
+}
+
+// The clipped region as a view that shares the mask's pixels; empty when the region is.
+cv::Mat maskRegion(const cv::Mat& mask, const cv::Rect& rect) {
     const cv::Rect region = clipRegion(mask, rect);
     if (region.empty()) {
         return {};
     }
-    // Dividing by 255 turns mask pixels into 0 or 1, so a sum is a pixel count. Its indexes start
-    // at the clipped region's edge, not at rect's.
-    cv::Mat ones = mask(region) / 255;
-    cv::Mat sums;
-    cv::reduce(ones, sums, dimension, cv::REDUCE_SUM, CV_32S);
-    return sums;
+    // The counting loops read one byte per pixel.
+    CV_Assert(mask.type() == CV_8UC1);
+    return mask(region);
 }
 
 }  // namespace
 
-cv::Mat columnSums(const cv::Mat& mask, const cv::Rect& rect) { return sumsOf(mask, rect, 0); }
+// In both results the indexes start at the clipped region's edge, not at rect's.
+cv::Mat columnSums(const cv::Mat& mask, const cv::Rect& rect) {
+    const cv::Mat region = maskRegion(mask, rect);
+    if (region.empty()) {
+        return {};
+    }
+    // Row by row, so that the mask is read in memory order.
+    cv::Mat sums = cv::Mat::zeros(1, region.cols, CV_32S);
+    for (int y = 0; y < region.rows; ++y) {
+        addRowToCounts(region.ptr<uchar>(y), region.cols, sums.ptr<int>(0));
+    }
+    return sums;
+}
 
-cv::Mat rowSums(const cv::Mat& mask, const cv::Rect& rect) { return sumsOf(mask, rect, 1); }
+cv::Mat rowSums(const cv::Mat& mask, const cv::Rect& rect) {
+    const cv::Mat region = maskRegion(mask, rect);
+    if (region.empty()) {
+        return {};
+    }
+    cv::Mat sums(region.rows, 1, CV_32S);
+    for (int y = 0; y < region.rows; ++y) {
+        sums.at<int>(y, 0) = countRow(region.ptr<uchar>(y), region.cols);
+    }
+    return sums;
+}
 
 cv::Mat adaptiveMask(const cv::Mat& gray, int block, double offset) {
     cv::Mat mask;
